The test that gives the same links in three ways (with each object, afterwards by id, afterwards by position) only compares engine runs with one another. A link that the check never follows, or one that goes wrong the same way in all three sessions, passes unnoticed. The test should also check what each finished session itself reports about its links. That includes null elements and an empty publication list, and it should be measured against the structure described in the test. Otherwise the claim that the sessions are the same rests on whatever the engine happens to visit.

The test builds a session with links given with each object, runs the check over it, and keeps the outcome as `other`. It then builds the session again for `Given::AfterAll` and `Given::ByPosition` and collects `seen` for each. The file's opening comment states the criterion behind this: two sessions count as the same when an engine run gives the same result, key, trace and host calls. This criterion sees the links only through the engine.

That leaves two gaps. First, a link that the check does not follow has no influence on the outcome, so it could be wrong in one session without any comparison noticing. Second, `other` is itself only the product of a build, not a stated expectation. If all three ways of giving links lost the same element, the three runs would agree and the test would be satisfied.

A session can already answer the question directly. `Session` offers `LinkCountAt`, `LinkAt`, `HasPublicationsAt`, `HasOpensAt`, `OpensCountAt` and `OpensAt`, all by position and all without an engine. I want a helper, `LinksOf`, that turns those answers into one text line per link field that is set. Text lines suit this file because a failed comparison of string vectors prints the object, the field and the positions, whereas a bare index in a nested loop would need extra tracing to be understood.

I compare each session with a written list instead of comparing the two later sessions with the first. Comparing them with the first would close the first gap but not the second. The list can be derived by hand, because positions follow the order of adding: R is 0, I1 is 1, I2 is 2, A is 3, I3 is 4, B is 5, P1 is 6, Q is 7, U1 is 8, O is 9, O2 is 10 and D is 11. The engine comparison remains as it is, since it checks the behaviour of the session under a real run, which the position queries do not.

Take O, which has the child O2 followed by a null link. The correct line is "O children 10 -1". Suppose every way of giving links dropped a trailing null. Under the present lines the three sessions would still be equal to each other, so the comparisons of result, key, trace and calls would hold. With the written list, each session would report "O children 10", and the comparison would fail for all three with that line in the message.

Q shows the other delicate case, a publication list that is given but empty. Its link count is 0, exactly like the count of an object without a list, so a helper that looked only at counts would hide the difference. For publications I therefore ask `HasPublicationsAt`, and Q yields the line "Q publications" with no positions behind it. B has no list and yields no line. Opens is treated the same way through `HasOpensAt`, because an object that names nothing to open is different from one with an empty list. For children, of, instance and reference, a count of 0 simply means no line.

I read the links before `CheckOnce` runs on the same session, so that the comparison describes the session as it was built. The reading uses const members only, so the engine run afterwards starts from the same state as before. The call recording is probably not touched either, since `CheckOnce` switches it on itself. The comparison takes place inside the `editor` loop and so happens for both entries; this repeats a little work, but it keeps every session covered where it is built, and under the existing `SCOPED_TRACE` text for the two later ways.

Two comments have to follow. The opening comment of the file would otherwise still name the engine run as the whole criterion, and the comment above the test would mention only the checks. What the test has to pin down is the order of elements, the -1 for null links, the self-reference in "R opens 0 11", and the empty list of Q. All of these appear literally in the expected lines.

@@ -4,7 +4,8 @@
  * with each object, to be resolved by Build(), or after AllObjectsAdded(), to be resolved at once
  * by id or by position. Refused input has to name its place and reason in a BuildError, while
  * calls made in the wrong order or with a bad position raise standard exceptions. Two sessions
- * count as the same when an engine run over each gives the same result, key, trace and host calls.
+ * count as the same when both report the same links by position and an engine run over each gives
+ * the same result, key, trace and host calls.
  */
 #include <gtest/gtest.h>
 
@@ -293,9 +294,33 @@
   return seen;
 }
 
+// The links a session reports for its objects, read by position without running the engine: one
+// line for each link field that is set, such as "R children 1 -1 6 2", with -1 for a null link.
+// Publications and opens are asked for with HasPublicationsAt() and HasOpensAt(), so that a list
+// given empty leaves a line without positions, while one not given leaves no line.
+std::vector<std::string> LinksOf(const hostsim::Session& session) {
+  using F = hostsim::LinkField;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < session.object_count(); ++at) {
+    for (F field : {F::Children, F::Of, F::Instance, F::Reference, F::Publications}) {
+      const std::size_t count = session.LinkCountAt(at, field);
+      if (field == F::Publications ? !session.HasPublicationsAt(at) : count == 0) continue;
+      std::string line = session.IdAt(at) + " " + hostsim::LinkFieldName(field);
+      for (std::size_t k = 0; k < count; ++k) line += " " + std::to_string(session.LinkAt(at, field, k));
+      lines.push_back(line);
+    }
+    if (!session.HasOpensAt(at)) continue;
+    std::string line = session.IdAt(at) + " opens";
+    for (std::size_t k = 0; k < session.OpensCountAt(at); ++k) line += " " + std::to_string(session.OpensAt(at, k));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Links given after every object was added (as the session loader gives
 // them) make the session that links given with each object make: the same
-// checks, line for line and call for call, through every kind of link.
+// links by position, and the same checks, line for line and call for call,
+// through every kind of link.
 TEST(BuilderTest, LinksGivenAfterEveryObjectMakeTheSameSession) {
   struct Spec {
     hostsim::Kind kind;
@@ -332,6 +357,14 @@
       {K::Occurrence, "O2", {}, {}, "I3", "B"},
       {K::Document, "D"},
   };
+  // The same links as LinksOf() writes them, stated here so that a link lost in every way of giving
+  // it is noticed too. Q has its empty publication list, B has no line at all.
+  const std::vector<std::string> expected_links = {
+      "R children 1 -1 6 2", "R publications 8 -1", "R opens 0 11",
+      "I1 of 3", "I2 of 3", "A children 4", "I3 of 5", "P1 of 7", "Q publications",
+      "O children 10 -1", "O instance 1", "O reference 3",
+      "O2 instance 4", "O2 reference 5",
+  };
   auto links = [](hostsim::ObjectBuilder o, const Spec& spec) {
     // An empty list is not passed on, because even Children({}) is refused for a kind that has no
     // children, such as an instance.
@@ -387,10 +420,12 @@
   for (bool editor : {true, false}) {
     SCOPED_TRACE(editor ? "editor" : "ids");
     std::unique_ptr<hostsim::Session> with_each = build(Given::WithEach);
+    EXPECT_EQ(LinksOf(*with_each), expected_links);
     const CheckSeen other = CheckOnce(*with_each, editor);
     for (Given given : {Given::AfterAll, Given::ByPosition}) {
       SCOPED_TRACE(given == Given::AfterAll ? "after all, by id" : "after all, by position");
       std::unique_ptr<hostsim::Session> at_once = build(given);
+      EXPECT_EQ(LinksOf(*at_once), expected_links);
       const CheckSeen seen = CheckOnce(*at_once, editor);
       EXPECT_EQ(seen.result, other.result);
       EXPECT_EQ(seen.key, other.key);
